Procedure lookups by name in the catalog split the name at its first dot, so an owner whose own name contains a dot, such as j.smith, can't be given, and neither can a procedure with a dot in its name when no owner precedes it. Please let the owner, the procedure or both be written in double quotes, with a doubled quote standing for one quote character. Names without quotes, and names whose quoting is incomplete, must be read as they are today. A procedure whose stored name itself starts and ends with quotes will then need those quotes doubled inside a quoted name.

FindProcedureRow takes a single string and has to decide by itself which part is the owner and which is the procedure. It does this with strchr on the first dot. Everything before that dot becomes owner, everything after it becomes bare, and has_owner is set. Without a dot, the whole string is bare and the owner check in the loop is skipped.

That rule is fine for plain names, and the comment beside it already states what it does with two dots: "a.b.c" means owner "a" and procedure "b.c". The cost is that the other meaning, owner "a.b" with procedure "c", has no spelling at all. A procedure called "month.report" given without an owner has the same problem, because "month" is always taken for a user.

The failure is also an early one. When FindUserByName doesn't know the owner, the function returns false before it opens a cursor on ISYSPROCEDURE. For an owner named j.smith, the name "j.smith.report" therefore ends at a lookup of user "j", and the procedure's row is not even read. If a user "j" happens to exist, the scan runs, but it looks for a procedure called "smith.report".

Callers have no way around this from outside. The call annotation code passes one joined string to FindProcedureIdentity, and the class declaration describes that argument as "owner.name" or a name alone. The signature has no separate owner argument, and I can't add one without changing the header, so the distinction has to be carried inside the string.

One possibility is to try every dot in turn as the split point and accept the first reading that finds a row. I decide against it. With users "a" and "a.b" both present, the answer for "a.b.c" would depend on which procedures exist at that moment, so creating or dropping one procedure could silently redirect a call meant for another. It would also cost extra user lookups for each name with more than one dot that isn't found.

Double quotes are the usual SQL way to mark where an identifier begins and ends, and they leave nothing to guess. So I let either part be quoted, and inside the quotes a dot is just a character. A doubled quote stands for one quote character, which is also standard SQL and means that a name containing quotes can still be written.

The splitting moves out of FindProcedureRow into small helpers in the anonymous namespace, next to same_name. read_quoted_part reads one quoted identifier and advances the caller's pointer past the closing quote. split_quoted_name combines it with the dot between the parts, and split_procedure_name falls back to the first-dot rule when the quoted reading doesn't apply. FindProcedureRow then works only with the resulting owner, bare and has_owner, and the scan compares against those as it does now.

The fallback matters for compatibility. A string can contain a quote without being a well-formed quoted name: the closing quote may be missing, text may follow it directly, or there may be nothing between the quotes. In those cases split_quoted_name returns false without touching its output, and the name is split at the first dot just as at present. That is gentler than refusing such a name, because a stored procedure name may contain a stray quote and be found today by giving it literally.

Take the input "j.smith".report, with the quotes as part of the string. At present the first dot is at index 2, so owner becomes a quote followed by j, and bare becomes smith".report. FindUserByName almost certainly doesn't know such a user, and the answer is false. With the new reading, owner is j.smith, bare is report, and the scan accepts a row named report whose creator is that user's id.

The second example has a plain owner and a quoted procedure: dba."x.y". The present code gets the owner right but leaves the quotes in bare, so the scan looks for a name with literal quote characters around x.y. The new code takes dba as the owner, because the dot is followed directly by a quote, and reads x.y as the procedure. When the owner is quoted and the second part is plain, the rest of the string is taken whole, so "j.smith".b.c gives procedure b.c, in line with the existing rule.

One result does change for a name that works today. If a procedure's stored name really is "x" including the quotes, the string "x" finds it now, but afterwards it means the procedure x. Such a name has to be written as """x""", where each inner pair yields one quote. I accept that, because a quoting syntax that first tried the literal reading would bring back the ambiguity I'm trying to avoid. Stored names of this kind are probably very rare.

The byte-wise search for quotes and dots is no riskier than the strchr call that is already there. In the common multi-byte character sets, neither the double quote nor the dot appears as a trailing byte, so a character can't be cut in two. The helpers look at the byte after the current one only when the current byte isn't the terminator, so they never read past the end of the string.

No signature changes, so existing callers keep compiling, and a name without any quote takes the same path to the same owner and bare. The order of work also stays: the owner is resolved first, and an unknown owner still ends the search before a cursor is opened. The comments on FindProcedureRow and FindProcedureIdentity should describe the accepted forms, as should the summary at the top. The statement code resolves procedures through a hook of its own, and whether that hook understands quotes still has to be checked separately.

A test should pin down both sides. For the new forms, it needs a user with a dot in the name and procedures named both report and month.report, found through a quoted owner, a quoted procedure after a plain owner, both parts quoted, and a quoted name alone. A doubled quote deserves a case too. For the old forms, "a.b.c" must still mean owner a and procedure b.c, and an unclosed quote, an empty pair of quotes and text directly after a closing quote must give what they give today.

@@ -4,8 +4,9 @@
  * object hangs off each database; it is made on first request, published atomically and deleted at
  * stop. Dbspace cursors it finds are kept on a lock-guarded list and handed out with a reference
  * that the caller must release. Name lookups for dbspaces and servers first convert the name to
- * the database charset. Separate functions at the end add up file pages and check page checksums
- * and allocation, raising an error at the first file that fails.
+ * the database charset. Procedure names may start with an owner, and either part may be given in
+ * double quotes. Separate functions at the end add up file pages and check page checksums and
+ * allocation, raising an error at the first file that fails.
  */
 #include "engine/catalog/catalog_support.h"
 
@@ -47,12 +48,84 @@
 constexpr uint8_t kPerServerFileNames = 0x80;  // bit 7 of the database's flag byte
 constexpr uint32_t kMsgBadPage = 13887, kMsgBadChecksums = 13885, kMsgBadAllocation = 15398;
 constexpr uint32_t kMaxReportedPages = 10;
+constexpr char kNameQuote = '"';  // encloses an owner or procedure name that may contain dots
 
 // A null on either side is a mismatch, even null against null, so a nameless row or cursor can't
 // answer a lookup made without a name.
 bool same_name(Database *db, const char *a, const char *b) {
     if (!a || !b) return false;
     return db_compare_names(a, b, db) == 0;
+}
+
+// A procedure name taken apart: the owner, if one was given, and the procedure's own name.
+struct a_split_procedure_name {
+    std::string owner, bare;
+    bool has_owner = false;
+};
+
+// Reads the quoted identifier that starts at *at into out, without its quotes, and moves *at past
+// the closing quote. A doubled quote inside stands for one quote character. Returns false, with
+// *at unmoved, if the opening or closing quote is missing or nothing stands between them.
+bool read_quoted_part(const char **at, std::string *out) {
+    const char *p = *at;
+    if (*p != kNameQuote) return false;
+    out->clear();
+    for (p++; *p; p++) {
+        if (*p == kNameQuote) {
+            if (p[1] != kNameQuote) break;
+            p++;  // the second quote of the pair is the one kept
+        }
+        out->push_back(*p);
+    }
+    if (*p != kNameQuote || out->empty()) return false;
+    *at = p + 1;
+    return true;
+}
+
+// Splits a name in which the owner, the procedure or both are quoted. Returns false, with out
+// untouched, if neither part is quoted or the quoting is incomplete.
+bool split_quoted_name(const char *name, a_split_procedure_name *out) {
+    const char *at = name;
+    std::string first, second;
+    if (read_quoted_part(&at, &first)) {
+        if (!*at) {
+            // A quoted name alone: dots inside it don't set off an owner.
+            out->bare = first;
+            return true;
+        }
+        if (*at != '.') return false;
+        at++;
+    } else {
+        // A plain owner counts here only when a quoted procedure name follows its dot.
+        const char *dot = *name == kNameQuote ? nullptr : strchr(name, '.');
+        if (!dot || dot[1] != kNameQuote) return false;
+        first.assign(name, size_t(dot - name));
+        at = dot + 1;
+    }
+    if (*at == kNameQuote) {
+        if (!read_quoted_part(&at, &second) || *at) return false;
+    } else {
+        second = at;  // a plain procedure name runs to the end, further dots included
+        if (second.empty()) return false;
+    }
+    out->owner = first;
+    out->bare = second;
+    out->has_owner = true;
+    return true;
+}
+
+// Without complete quoting the split is at the first dot: "a.b" gives owner "a" and procedure "b",
+// while "a.b.c" gives owner "a" and procedure "b.c".
+a_split_procedure_name split_procedure_name(const char *name) {
+    a_split_procedure_name parts;
+    if (split_quoted_name(name, &parts)) return parts;
+    parts.bare = name;
+    if (const char *dot = strchr(name, '.')) {
+        parts.owner.assign(name, size_t(dot - name));
+        parts.bare = dot + 1;
+        parts.has_owner = true;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -293,31 +366,26 @@
 
 // Scans the procedure table for the first row that matches by name and, if given, by owner. out
 // and definition are written only on a match; a null definition column gives an empty string.
-// Nothing is parsed here, so callers that need just the ids avoid that cost.
+// The definition isn't parsed here, so callers that need just the ids avoid that cost. The owner
+// and the procedure may each be given in double quotes, which is the way to name an owner that
+// contains a dot.
 bool ORVACatalogSupport::FindProcedureRow(const char *name, a_stored_procedure *out, std::string *definition) {
     if (!name || !*name) return false;
-    // An owner given first must be the procedure's creator.
-    std::string owner, bare = name;
-    bool has_owner = false;
+    const a_split_procedure_name parts = split_procedure_name(name);
+    // An owner given first must be the procedure's creator. An unknown owner ends the search
+    // before a cursor is opened.
     int32_t owner_id = 0;
-    // The split is at the first dot: "a.b" gives owner "a" and procedure "b", while "a.b.c" gives
-    // owner "a" and procedure "b.c". An unknown owner ends the search before a cursor is opened.
-    if (const char *dot = strchr(name, '.')) {
-        owner.assign(name, size_t(dot - name));
-        bare = dot + 1;
-        has_owner = true;
-        if (!FindUserByName(owner.c_str(), &owner_id)) return false;
-    }
+    if (parts.has_owner && !FindUserByName(parts.owner.c_str(), &owner_id)) return false;
     a_catalog_cursor *c = cat_catalog_cursor(db_, CATID_ISYSPROCEDURE);
     if (!c) return false;
     bool found = false;
     while (!found && catcur_fetch_next(c)) {
         if (catcur_is_null(c, SYSPROC_PROC_NAME)) continue;
-        if (!same_name(db_, catcur_get_cstring(c, SYSPROC_PROC_NAME), bare.c_str())) continue;
+        if (!same_name(db_, catcur_get_cstring(c, SYSPROC_PROC_NAME), parts.bare.c_str())) continue;
         const int32_t creator = int32_t(catcur_get_int(c, SYSPROC_CREATOR));
         // Names may repeat under different creators, so a wrong owner skips the row rather than
         // ending the scan. Without an owner the first row with the name wins.
-        if (has_owner && creator != owner_id) continue;
+        if (parts.has_owner && creator != owner_id) continue;
         found = true;
         out->proc_id = catcur_get_int(c, SYSPROC_PROC_ID);
         out->creator = creator;
@@ -329,6 +397,8 @@
     return found;
 }
 
+// Takes the name in any form that FindProcedureRow reads, quoted parts included. proc_id and
+// creator are written only when a row matches.
 bool ORVACatalogSupport::FindProcedureIdentity(const char *name, uint32_t *proc_id, int32_t *creator) {
     a_stored_procedure row;
     if (!FindProcedureRow(name, &row, nullptr)) return false;
